Path resolution currently works in stages: it copies every name of the input into a list, copies the survivors into a second list, then joins them and decides about the trailing backslash afterwards. SplitPath scans for names with its own character loop. For a function that only shortens text this is a lot of copying, and the rules for the last name and the final separator sit far from where the path is written. Rework resolution to build its result directly in one walk over the names, sharing the name scanning with SplitPath. Results must stay exactly the same for every input.

ResolveAbsolutePath does simple work in a roundabout way. It copies the input, turns slashes into backslashes, and calls SplitPath to get a std::vector<std::string> called parts. It then moves the surviving names into a second vector called kept, and finally joins root and kept into out. Three containers exist at once to produce a string that is never longer than the input.

The copying is one cost, but the distance between related rules bothers me more. Whether a name is the last one is computed from an index, the size of parts and the flag trailingSeparator. That same flag is consulted again after the join, together with kept.empty(), to put the separator back. A reader has to hold both places in mind to see that they agree.

The share branch has the same awkwardness. It splits the whole remainder, reads the server and share names from the front, erases those two elements, and then needs a special return for a bare share, because the general code below would not know whether a backslash belongs there.

What I want is a single walk with two pieces of state: rest, a std::string_view of the input still to be read, and out, the result so far. Both the resolver and SplitPath need the next name between backslashes, so I put that into one helper, TakeName. It skips leading backslashes, returns the name, and leaves rest at the character after it. An empty return value means that no name is left.

TakeName cannot confuse an empty name with the end, because it skips any run of backslashes before it measures a name. That is also the rule the loop in SplitPath implements with its current buffer, which is pushed only when it is not empty. With the helper, SplitPath becomes a short loop that calls emplace_back for each view. It still returns owned strings, which its callers need, since the preview tools keep the vectors or iterate over them as std::string.

In the resolver I keep one invariant: once the root is complete, out always ends in a backslash. Each name is written together with a backslash after it. Climbing on ".." then means dropping that backslash and cutting back to just after the previous one. Since the root itself ends in a backslash, rfind always finds one, and the check out.size() > root keeps the climb from touching the root.

The alternative I considered is to keep kept as a vector of string views and join it at the end. That saves the string copies but leaves the join and the separator decision where they are now. Another option is to store the start offset of each name in a vector for climbing. The offsets are unnecessary, because the separators already in out mark those starts, and names cannot contain a backslash.

The last-name rule becomes simpler and stays equivalent. Today last is true when the index is the final one and the path has no trailing separator. After TakeName returns a name, rest is empty in precisely that situation: another name or a trailing backslash would still be in rest. So last is just rest.empty(), which matters because the last name loses dots and blanks while other names lose only dots.

DropTrailing shortens a std::string in place, which does not suit a view into path. I replace it with WithoutTrailing, which returns the shortened view through find_last_not_of. If nothing but the given characters were present, npos + 1 would give 0 and an empty view, but OnlyDotsAndBlanks refuses such names first. OnlyDotsAndBlanks itself only needs to take a std::string_view.

For "C:\a.\..\b. " the present code makes parts {"a.", "..", "b. "}. It puts "a" into kept, removes it on "..", puts in "b", and joins to "C:\b". In the new walk, out goes from "C:\" to "C:\a\", back to "C:\", then to "C:\b\". The input does not end in a backslash and out is longer than the root, so the final backslash is dropped and the result is again "C:\b".

For "//s/sh//" the slashes become backslashes and the present code finds parts {"s", "sh"}, erases both, and returns "\\s\sh\" through the bare-share return. In the new code, rest still holds two backslashes after the share name, so out receives one backslash and becomes "\\s\sh\". TakeName then returns an empty view, and the final check leaves the root alone. Without any trailing slash, rest is empty and "\\s\sh" is returned directly.

For the drive form I call DriveLetterOf instead of spelling out the condition again. The header describes it as giving the letter when a path begins with a drive's root and 0 otherwise, which is the question the branch asks. Its condition must match the present one exactly: a letter, a colon and a backslash. The letter's case is preserved, because the first three characters are copied as they stand.

Lifetimes need some care now that views are involved. Every view in the resolver points into path, the local copy, and path is not modified once the slashes have been converted. The result goes into out, a separate string, so growing or cutting it cannot invalidate rest or part. I reserve path.size() + 1 because out can briefly be one character longer than the input, as with "C:\a" before its last backslash is dropped.

The tests should pin results, since no caller may see a difference: load_plan.cpp and own_root.cpp both take the resolved string as it comes. Useful cases are "C:\..\", "C:\a\..", "C:\a\b\..\", "C:\a\.", "C:\a..\b. ", a name such as "..." in the middle of a path, and the share root with no, one and several trailing backslashes. A share followed only by "." should give the root with its backslash. For SplitPath, an empty string, a string of backslashes alone and "\a\\b\" cover the scanning.

@@ -1,7 +1,7 @@
 /*
  * Builds and splits backslash paths as plain byte strings, and turns absolute drive and share
  * paths into one resolved form. ResolveAbsolutePath maps slashes to backslashes, splits off the
- * root and walks the names from SplitPath, dropping "." and climbing on "..". RootLength,
+ * root and writes the names out one by one, dropping "." and climbing on "..". RootLength,
  * IsBelowRoot and SplitParent then read that resolved form, so they rely on its root shapes:
  * "C:\", or "\\server\share" with or without a trailing backslash. No state is kept between calls.
  */
@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// Takes the next name off the front of `rest`, along with the backslashes before it. What follows
+// the name, its backslash included, stays in `rest`. So "\\a\b" gives "a" and leaves "\b", and an
+// empty result means that no name is left.
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view parent, std::string_view name) {
   std::string path;
@@ -31,18 +45,11 @@
 
 std::vector<std::string> SplitPath(std::string_view text) {
   std::vector<std::string> parts;
-  std::string current;
   // Leading, trailing and repeated backslashes never yield empty names, so "\a\\b\" gives {"a",
   // "b"}.
-  for (char c : text) {
-    if (c != '\\') {
-      current.push_back(c);
-    } else if (!current.empty()) {
-      parts.push_back(std::move(current));
-      current.clear();
-    }
+  for (std::string_view name = TakeName(text); !name.empty(); name = TakeName(text)) {
+    parts.emplace_back(name);
   }
-  if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
@@ -50,12 +57,13 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool OnlyDotsAndBlanks(const std::string& part) {
-  return part.find_first_not_of(". ") == std::string::npos;
+bool OnlyDotsAndBlanks(std::string_view part) {
+  return part.find_first_not_of(". ") == std::string_view::npos;
 }
 
-void DropTrailing(std::string& part, std::string_view chars) {
-  while (!part.empty() && chars.find(part.back()) != std::string_view::npos) part.pop_back();
+// `part` up to its last character that is not one of `chars`; empty if there is none.
+std::string_view WithoutTrailing(std::string_view part, std::string_view chars) {
+  return part.substr(0, part.find_last_not_of(chars) + 1);
 }
 
 }  // namespace
@@ -66,36 +74,40 @@
     if (c == '/') c = '\\';
   }
 
-  // Split off the part that ".." cannot climb above: "C:\" or "\\server\share".
-  std::string root;
-  std::vector<std::string> parts;
+  // `out` starts as the part that ".." cannot climb above, "C:\" or "\\server\share\", and `rest`
+  // holds the input still to be read.
+  std::string_view rest = path;
+  std::string out;
+  out.reserve(path.size() + 1);
   // Drive form: the root keeps its backslash and the letter's case, so "c:\a\..\b" gives root
-  // "c:\" and parts {"a", "..", "b"}.
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
-    root = path.substr(0, 3);
-    parts = SplitPath(std::string_view(path).substr(3));
-  } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    parts = SplitPath(std::string_view(path).substr(2));
+  // "c:\" and leaves "a\..\b".
+  if (DriveLetterOf(rest) != 0) {
+    out.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+  } else if (rest.substr(0, 2) == "\\\\") {
+    const std::string_view server = TakeName(rest);
+    const std::string_view share = TakeName(rest);
     // A share needs both a server name and a share name, and the "?" and "." device prefixes are
     // refused here.
-    if (parts.size() < 2 || parts[0] == "?" || parts[0] == ".") return "";
-    root = "\\\\" + parts[0] + "\\" + parts[1];
-    parts.erase(parts.begin(), parts.begin() + 2);
+    if (share.empty() || server == "?" || server == ".") return "";
+    out.append("\\\\").append(server).append("\\").append(share);
     // A bare share keeps a trailing backslash only if it had one, so "\\s\sh\\" gives "\\s\sh\".
-    if (parts.empty()) return path.back() == '\\' ? root + "\\" : root;
-    root.push_back('\\');
+    if (rest.empty()) return out;
+    out.push_back('\\');
   } else {
     return "";
   }
-  const bool trailingSeparator = path.back() == '\\';
+  const size_t root = out.size();
 
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string& part = parts[i];
+  // Each name is written with a backslash after it, so `out` ends in one all through the loop.
+  for (std::string_view part = TakeName(rest); !part.empty(); part = TakeName(rest)) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so "C:\..\a" gives "C:\a".
-      if (!kept.empty()) kept.pop_back();
+      if (out.size() > root) {
+        out.pop_back();
+        out.resize(out.rfind('\\') + 1);
+      }
       continue;
     }
     // Names such as "..." or ". ." mean different things to different
@@ -103,21 +115,16 @@
     if (OnlyDotsAndBlanks(part)) return "";
     // The system drops the dots that end a directory name, and the dots and
     // blanks that end the last name.
-    const bool last = i + 1 == parts.size() && !trailingSeparator;
+    const bool last = rest.empty();
     // This cannot empty a name, because a name made only of dots and blanks was refused above. For
     // example, "C:\a..\b. " gives "C:\a\b".
-    DropTrailing(part, last ? ". " : ".");
-    kept.push_back(std::move(part));
+    out.append(WithoutTrailing(part, last ? ". " : "."));
+    out.push_back('\\');
   }
 
-  std::string out = root;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('\\');
-    out += kept[i];
-  }
-  // The separator is written back only after a name, so "C:\a\" stays as it is while "C:\..\"
-  // gives "C:\".
-  if (trailingSeparator && !kept.empty()) out.push_back('\\');
+  // The backslash after the last name stays only if the input ended in one, so "C:\a\" stays as
+  // it is and "C:\a\b\.." gives "C:\a". The root always keeps its own.
+  if (path.back() != '\\' && out.size() > root) out.pop_back();
   return out;
 }
 
